User presets are listed by comparing names character by character, so "Clip 10.xml" comes before "Clip 2.xml", and a numbered series is awkward to scan in the load-preset dialog. List presets by the numeric value of the numbers in their names, still ignoring case. Names that differ only in case currently come in no fixed order; these, and names differing only in zero padding, should have a repeatable order.

Fill sorts the collected paths with lessIgnoringCase, which is a lexicographical comparison of lowercased characters. A digit is just another character there, so a number is judged by its first differing digit and not by its value. For "Clip 10.xml" and "Clip 2.xml" the first difference is '1' against '2', so the present order puts 10 before 2. Users tend to number presets in this way, and the load-preset dialog is filled through Fill, so the odd order probably reaches the screen directly.

There is a second weakness in the same comparison. For "Clip.xml" and "clip.xml" it returns false in both directions, and std::sort is not stable, so their relative order is not fixed. The comment above the sort admits this. Taking numbers by value would add more such ties, because "Clip 1.xml" and "Clip 01.xml" then hold the same number. I therefore want a tie-break together with the numeric comparison, so that the new rule does not widen the existing gap.

I replace the comparator with lessByName, which walks both names together. Where both have a digit, it skips leading zeros and finds the end of each run. A longer run is then the larger number, and runs of equal length are decided by their first differing digit. I prefer this to converting the runs with something like std::stoull, because a file name can hold more digits than an integer type can, and a comparator should not throw or overflow. Everywhere else it compares lowercased characters as before, including a digit against a non-digit. If both names end together, the plain comparison a < b decides.

With the new lines, "Clip 2.xml" and "Clip 10.xml" have runs of length 1 and 2, so 2 comes first. "Clip.xml" and "clip.xml" tie on the walk, and then 'C' sorts below 'c', so "Clip.xml" is always first. A run made only of zeros becomes empty after the skip, which correctly makes it smaller than any non-zero number. The comparison remains a valid ordering for std::sort: both names consume whole digit runs together, and a digit against a non-digit always decides at once, since digits are contiguous in the character set.

The dialog passes its row to Remove as an index, so positions matter, but they still refer to the list that Fill built; only the order within that list changes. Names without digits keep their relative order, apart from the ties that now have a fixed one. The comment at the sort has to change because its remark about no fixed order becomes false. A test should pin down "Clip 2.xml" before "Clip 10.xml", a zero-padded pair such as "Clip 01.xml" before "Clip 1.xml", and a digit run too long for a 64-bit integer. A case-only pair belongs in a direct check only where the file system is case-sensitive.

@@ -25,11 +25,36 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
+// Compares without case and takes each run of digits as one number, so "Clip 2" comes before
+// "Clip 10". Names that tie, such as "Clip 1" and "clip 01", are ordered by their plain characters.
+bool lessByName(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isZero = [](char c) { return c == '0'; };
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (isDigit(*x) && isDigit(*y)) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            x = std::find_if_not(x, a.end(), isZero);
+            y = std::find_if_not(y, b.end(), isZero);
+            const auto xEnd = std::find_if_not(x, a.end(), isDigit);
+            const auto yEnd = std::find_if_not(y, b.end(), isDigit);
+            if (xEnd - x != yEnd - y) return xEnd - x < yEnd - y;
+            const auto differing = std::mismatch(x, xEnd, y);
+            if (differing.first != xEnd) return *differing.first < *differing.second;
+            x = xEnd;
+            y = yEnd;
+        } else {
+            const int lowerX = std::tolower(static_cast<unsigned char>(*x));
+            const int lowerY = std::tolower(static_cast<unsigned char>(*y));
+            if (lowerX != lowerY) return lowerX < lowerY;
+            ++x;
+            ++y;
+        }
+    }
+    if (x == a.end() && y == b.end()) return a < b;
+    return x == a.end();
 }
 
 }  // namespace
@@ -50,10 +75,10 @@
         if (!it->is_regular_file(typeError)) continue;
         files.push_back(it->path());
     }
-    // Sorted by name without case. std::sort is not stable, so names differing only in case come
-    // in no fixed order.
+    // Sorted by name, without case and with numbers by value. lessByName never ties two different
+    // names, so the order does not depend on how the folder was scanned.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return lessIgnoringCase(a.filename().string(), b.filename().string());
+        return lessByName(a.filename().string(), b.filename().string());
     });
     for (const fs::path& file : files) {
         auto profile = std::make_unique<CVideoSettings>();
